The macro test follows an edit that is accepted in the settings window through to the pager line, but the opposite outcomes are missing: a macro edit that is cancelled, one that is applied while the window stays open, and a pager text that is changed and then cancelled. The custom page test stops once its two messages are in the queue. Please cover what these cases leave in the database or send to the pager line, including a custom page that is typed but never sent. A wrong text on a pager misleads staff.

The macro test stores a macro whose text is OPEN and ends by expecting "CA123 3 OPEN WIDE\r" on the pager line. That is the path where the changed text is accepted. A settings window that wrote every keystroke straight to the database would pass this assertion as well, so the test says nothing about an edit the user backs out of.

The custom page test has a different gap. Its loop opens the window, picks entry 1 in cboPagers, sets the text and clicks cmdSend, and the assertion after the loop expects two items in the engine's queue. Being in the queue is only half of the outcome. Neither "Tea is ready" nor "Tea is over" is looked for on the pager line there, so an item that is queued but paged with the wrong text would go unnoticed.

The settings window is declared as editing its own copy: nothing reaches the database before Apply or OK, and closing drops what was not applied. This is the rule I want to pin down. It has three sides: a dropped edit, an applied edit, and an edit made after Apply that is then dropped. The first needs its own test, and the other two fit into one.

For the dropped macro edit I change the text to OPEN WIDE and click cmdCancel. The stored row must still read OPEN, and the toolbar key must then produce "CA123 3 OPEN\r". Checking both matters, because the database and the macros held by the engine are separate copies. A correct row does not prove that the engine fires it, and a correct page does not prove that the row is untouched.

The same test opens the settings a second time and reads MacroText1, which must be OPEN again. This catches a window that leaves the database alone but shows the abandoned text the next time, from where a later OK could store it. The check costs one more short visit to the window.

For Apply I read the stored text three times around the window's life. Before Apply it is OPEN although the editor already holds OPEN WIDE. After Apply it is OPEN WIDE while the window is still visible. Then I type OPEN WIDER and cancel, and the row must stay at OPEN WIDE. The toolbar must therefore send "CA123 3 OPEN WIDE\r". A wrong order of storing and closing shows up at one of these points.

I call apply() directly instead of looking for a button by its object name, since the function is public and documented as the action behind Apply. It returns a bool, but I do not assert it. The stored row is the stronger evidence, because it shows what was written and not only what the window claims.

The pager text deserves a case of its own, because it lives in the Settings row and not among the macros, so it is probably stored along another path. The configured text is "Paging %PU: Go to %CN". I first check that the window shows exactly this, then replace it with "Hurry to %CN" and cancel. The row must be unchanged, and a call from 0130 must page "CA1001 3 Paging Anna: Go to Room 12" with no "Hurry" anywhere on the line.

For the rooms and the pager I use the fixture's addTwoRoomsPagingAnna, which links Room 12 to Anna's pager at cap code 1001. Writing the four inserts again would only repeat set-up that already exists. The test that opens the custom page window above the others keeps its own inserts, because nothing about its data needs to change.

For the custom page that is sent, I expect one item in the queue after the click and still nothing on the line. The single tick afterwards must produce output that starts with "CA1001 3 " and contains "Tea is ready". I keep the address and the text as two checks, because the behaviour to protect is that the right pager gets the typed words. Whether anything stands between them is not what this test is about.

The counterpart is a page that is typed but never sent. With "Tea is ready" in the box and a group chosen, closing the window must leave the queue at zero items, and a tick must leave the line empty. Choosing the group matters here: without a choice the page might be unable to go out anyway, and the test would pass for the wrong reason.

Three tests now need the same macro, so its insert and its key move into addGateMacro. The returned key is built as before, "pagermacro" plus the row id, and the comment about id 1 giving "pagermacro1" moves with it. storedGateText selects the row by its caption Gate and not by position, so it still finds the right macro if saving the settings adds other rows.

Opening and filling the custom page window is also shared, so typeCustomPage does that and returns the window without sending. Sending stays at each call site, which keeps the difference between the sent and the abandoned page visible in the tests themselves. The existing loop uses it too. Its order of trigger, group, text and click stays the same, and the assertion of two queued items is untouched.

I considered ticking inside the existing custom page test instead of writing separate ones. That test goes on to read items 1 and 2 of the queue for the numbers -1 and -2, and a tick can expire or drop items. Advancing the clock there would mix paging with numbering and could disturb those later checks. Separate tests keep each failure easy to read, and they leave the existing assertions exactly as strict as they are.

@@ -64,14 +64,33 @@
         // made.
         return window->findChild<frmSendCustomPage*>("frmSendCustomPage");
     }
+
+    // Stores one macro that pages OPEN to cap code 123 and returns its toolbar key: "pagermacro"
+    // followed by the macro's row id, so id 1 gives "pagermacro1".
+    QString addGateMacro() {
+        database.execute("INSERT INTO PagerMacro (IsEnabled, ToolbarDisplayAs, Macro1, Macro2, "
+                         "CapCode, SendToDeviceCode, MacroCallPointTrigger1, ActivateTrigger1On, "
+                         "ActivateTrigger2On) VALUES (1, 'Gate', 'OPEN', '', '123', 1, 0, 0, 0)");
+        return "pagermacro" + database.scalar("SELECT Id FROM PagerMacro").toString();
+    }
+
+    QString storedGateText() const {
+        return database.scalar("SELECT Macro1 FROM PagerMacro WHERE ToolbarDisplayAs = 'Gate'")
+            .toString();
+    }
+
+    // Opens the custom page window from the menu and fills it in; sending is left to the test.
+    frmSendCustomPage* typeCustomPage(const QString& text) {
+        window->mnuSendCustomPage->trigger();
+        frmSendCustomPage* custom = customPageWindow();
+        custom->findChild<QComboBox*>("cboPagers")->setCurrentIndex(1);
+        custom->findChild<QLineEdit*>("txtMessage")->setText(text);
+        return custom;
+    }
 };
 
 TEST_F(SettingsAndCustomPageMenuTest, AMacroEditedInTheSettingsFiresWithItsNewTextFromTheToolbar) {
-    database.execute("INSERT INTO PagerMacro (IsEnabled, ToolbarDisplayAs, Macro1, Macro2, "
-                     "CapCode, SendToDeviceCode, MacroCallPointTrigger1, ActivateTrigger1On, "
-                     "ActivateTrigger2On) VALUES (1, 'Gate', 'OPEN', '', '123', 1, 0, 0, 0)");
-    // The toolbar key is "pagermacro" followed by the macro's row id, so id 1 gives "pagermacro1".
-    const QString key = "pagermacro" + database.scalar("SELECT Id FROM PagerMacro").toString();
+    const QString key = addGateMacro();
     loadWindow();
     EXPECT_FALSE(window->mnuSettings->isEnabled());
     administratorModeOn();
@@ -83,6 +102,43 @@
     });
     // The toolbar fires the macro read back after OK, so the written line carries the edited text
     // in place of OPEN.
+    window->toolbarButtonClicked(key);
+    tick();
+    EXPECT_EQ(pagerLine.written(), "CA123 3 OPEN WIDE\r");
+}
+
+TEST_F(SettingsAndCustomPageMenuTest, ACancelledMacroEditLeavesTheStoredTextToFire) {
+    const QString key = addGateMacro();
+    loadWindow();
+    administratorModeOn();
+    inSettings([](frmSettings& settings) {
+        settings.macroEditor(0)->setMacroText1("OPEN WIDE");
+        settings.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(storedGateText(), "OPEN");
+    // The next opening shows the stored text, not the abandoned one.
+    inSettings([](frmSettings& settings) {
+        EXPECT_EQ(settings.macroEditor(0)->MacroText1(), "OPEN");
+    });
+    window->toolbarButtonClicked(key);
+    tick();
+    EXPECT_EQ(pagerLine.written(), "CA123 3 OPEN\r");
+}
+
+TEST_F(SettingsAndCustomPageMenuTest, ApplyStoresAMacroAtOnceAndCancelDropsOnlyWhatCameAfter) {
+    const QString key = addGateMacro();
+    loadWindow();
+    administratorModeOn();
+    inSettings([this](frmSettings& settings) {
+        settings.macroEditor(0)->setMacroText1("OPEN WIDE");
+        EXPECT_EQ(storedGateText(), "OPEN");
+        settings.apply();
+        EXPECT_EQ(storedGateText(), "OPEN WIDE");
+        EXPECT_TRUE(settings.isVisible());
+        settings.macroEditor(0)->setMacroText1("OPEN WIDER");
+        settings.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(storedGateText(), "OPEN WIDE");
     window->toolbarButtonClicked(key);
     tick();
     EXPECT_EQ(pagerLine.written(), "CA123 3 OPEN WIDE\r");
@@ -168,6 +224,24 @@
         << pagerLine.written().toStdString();
 }
 
+TEST_F(SettingsAndCustomPageMenuTest, ACancelledPagerTextIsNotPagedByTheNextCall) {
+    addTwoRoomsPagingAnna();
+    loadWindow();
+    administratorModeOn();
+    inSettings([](frmSettings& settings) {
+        auto* pagerText = settings.findChild<QLineEdit*>("txtMessagePager");
+        EXPECT_EQ(pagerText->text(), "Paging %PU: Go to %CN");
+        pagerText->setText("Hurry to %CN");
+        settings.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    EXPECT_EQ(database.scalar("SELECT MessagePager FROM Settings").toString(),
+              "Paging %PU: Go to %CN");
+    call("NN0130\r");
+    EXPECT_TRUE(pagerLine.written().contains("CA1001 3 Paging Anna: Go to Room 12"))
+        << pagerLine.written().toStdString();
+    EXPECT_FALSE(pagerLine.written().contains("Hurry"));
+}
+
 TEST_F(SettingsAndCustomPageMenuTest, SendPageOpensTheCustomPageWindowAboveTheOthers) {
     database.execute("INSERT INTO PagerGroup (Name, PageInterval, MaximumRepageNumber, Enabled, "
                      "IsScheduled) VALUES ('Day', 60, 1, 1, 0)");
@@ -186,10 +260,7 @@
     for (const char* text : {"Tea is ready", "Tea is over"}) {
         // Each pass reopens the window through the menu and sends one page, so the two sends give
         // two queue items.
-        window->mnuSendCustomPage->trigger();
-        custom->findChild<QComboBox*>("cboPagers")->setCurrentIndex(1);
-        custom->findChild<QLineEdit*>("txtMessage")->setText(text);
-        custom->findChild<QPushButton*>("cmdSend")->click();
+        typeCustomPage(text)->findChild<QPushButton*>("cmdSend")->click();
     }
     ASSERT_EQ(engine->queue().Count(), 2);
     // F5 on the open window keeps what is being typed.
@@ -205,4 +276,25 @@
     EXPECT_EQ(customPageWindow(), custom);
 }
 
+TEST_F(SettingsAndCustomPageMenuTest, ASentCustomPageGoesOutOnThePagerLineAtTheNextTick) {
+    addTwoRoomsPagingAnna();
+    loadWindow();
+    typeCustomPage("Tea is ready")->findChild<QPushButton*>("cmdSend")->click();
+    // Sending only queues the page; the tick writes it.
+    ASSERT_EQ(engine->queue().Count(), 1);
+    EXPECT_TRUE(pagerLine.written().isEmpty());
+    tick();
+    EXPECT_TRUE(pagerLine.written().startsWith("CA1001 3 ")) << pagerLine.written().toStdString();
+    EXPECT_TRUE(pagerLine.written().contains("Tea is ready")) << pagerLine.written().toStdString();
+}
+
+TEST_F(SettingsAndCustomPageMenuTest, ACustomPageTypedButNotSentPagesNobody) {
+    addTwoRoomsPagingAnna();
+    loadWindow();
+    typeCustomPage("Tea is ready")->close();
+    EXPECT_EQ(engine->queue().Count(), 0);
+    tick();
+    EXPECT_TRUE(pagerLine.written().isEmpty()) << pagerLine.written().toStdString();
+}
+
 } // namespace
